Saving over an existing file keeps its permission bits and, where possible, its owner, but drops its user extended attributes. Tags, comments or an origin that a file manager or script has stored under "user." names disappear the first time the program saves that file. Replacing an existing file should carry those attributes over to the new contents. Where an attribute cannot be read or set, the save should go ahead without it, with the same return value and error number as now. A file that did not exist before needs nothing new.

The header describes the method: the bytes go to a new file beside the target, which is synced and then renamed over it. That is the right method for surviving a crash, but the name ends up on a different inode. Whatever belonged to the old inode is gone unless this code copies it across. At present two things are copied when the target exists: keepOwner passes the old st_uid and st_gid to fchown, and fchmod then applies old.st_mode & 07777. Extended attributes are neither read nor set there, so they vanish with the old inode.

Take a settings file that carries user.xdg.tags with the four-byte value "work". Under the present lines, createTemporary makes a fresh file, the owner and mode are applied, and the rename puts that file in place. The mode still matches, but asking for user.xdg.tags now reports that there is no such attribute. The call still returns true, so neither the caller nor the user learns that something was lost. This function also serves the main window as well as the settings code, so the loss is probably not limited to the program's own files.

Overwriting the old file in place would keep the inode and everything attached to it, but it would give up the promise that a crash leaves either the old file or the new one. I am not willing to trade that for metadata. Copying the attributes to the new file is consistent with what keepOwner already does, and it leaves the replacement method alone.

I limit the copy to names that start with "user.". That namespace is where applications and users put their own data, and an ordinary process may write it on a regular file. The system., security. and trusted. namespaces carry meaning for the kernel or for privileged processes, and each has its own rules about who sets what. Copying them blindly is a different decision from keeping a user's tags, so I leave them as they are today.

The copy is split into a read step and a set step, because the two have different failure modes. Reading needs memory for the list of names and for each value, and an allocation can throw. If that happened after createTemporary had succeeded, the exception would leave the function with the temporary file still in the folder, and the header promises no new file left behind. So readUserAttributes runs just before tempPath is declared, when nothing has been created yet. keepAttributes then only walks a finished vector and calls fsetxattr, which allocates nothing in this process.

The position of the set step matters too. Linux checks the inode's permissions when a user attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0460, belongs to someone else, and is writable by this user through its group. The faccessat check passes, and the new file belongs to this user. Once fchmod has applied 0460, that owner has only read permission, and fsetxattr would fail with EACCES. Calling keepAttributes before both keepOwner and fchmod avoids this, because the new file is then still ours and has the mode it was created with.

Listing names and reading a value follow the same protocol: a call with size zero returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. I put that in one small template, readSized, which asks for the size again and gives up after eight attempts. An answer that has shrunk is handled by resizing the string to the returned count. A length of zero returns an empty string straight away, which matters because an attribute with an empty value is legitimate and should be kept as such.

listxattr returns the names one after another, each terminated by a NUL. For a file with security.selinux and user.xdg.tags, in that order, the list is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop starts at 0, skips the first name because the prefix does not match, moves to 17, reads the value "work" for the second, and stops at 31. The vector then holds one entry, and fsetxattr puts that entry on the new file, so after the rename the tag reads back as "work".

Failure to keep an attribute should not fail the save. The comment on keepOwner already takes that position for ownership: it is no reason to lose the new settings. The same holds here. A file system without extended attributes makes listxattr fail, and the result is an empty vector. A target that is writable but not readable still lists its names, but getxattr refuses the values, so those attributes are skipped. Neither case changes what the function returns or which error number it reports.

I also want to be sure that the extra calls do not disturb error reporting, since they may leave a stale errno. After the read step, the next uses of errno are the EEXIST test in createTemporary when an open fails and fail(errno) when createTemporary yields no descriptor, and a failing open sets errno itself. After the set step, check looks at errno only if fchmod fails, which sets it as well. The existing errno = 0 after that block remains in place. The attributes are also on the file before the sync that the header describes, so they are covered by it like the rest of the file.

Two things need checking outside this code. The new header, sys/xattr.h, and the argument lists I use are those of Linux; the program is probably built only there, but a build for another system would need its own variant. The header comment for ReplaceFileContents mentions permission bits and owner; it remains true, although it does not mention the additional guarantee.

A test should set one user attribute with a normal value and one with an empty value, replace the contents, and expect both values back along with the new bytes. A second test should go through a symbolic link and look at the file it names, since the attributes are read from the resolved target. Both should skip themselves when the test folder's file system refuses fsetxattr with ENOTSUP. A fresh file takes the path where exists is false, so the vector stays empty and the set step is never reached; the existing cases for new files should cover that.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_descriptor.h"
@@ -38,6 +41,56 @@
   return std::nullopt;
 }
 
+// One extended attribute: its full name, such as "user.xdg.tags", and its
+// value, which may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a call that, like getxattr(2), tells the size it needs
+// when given no room. Asks again when the answer grew in between; nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users and programs attach to a file, those named "user.";
+// the other namespaces belong to the system. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = readSized([&path](char* into, size_t size) {
+    return listxattr(path.c_str(), into, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = readSized([&path, &name](char* into, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
 // A new, exclusively created file beside the target; 0666 lets the umask
 // decide a new file's permissions as it would for any other program.
 platform::FileDescriptor createTemporary(const std::string& target, std::string& tempPath) {
@@ -52,6 +105,18 @@
     if (file || errno != EEXIST) return file;
   }
   return {};
+}
+
+// An attribute that cannot be set is dropped: like the owner below, it is no
+// reason to lose the new settings. Asks for no memory, as the new file exists
+// by now and an exception would leave it behind.
+void keepAttributes(const platform::FileDescriptor& file,
+                    const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int kept =
+        fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+  }
 }
 
 // Only root may give a file away; for anyone else the owner already matches
@@ -86,6 +151,11 @@
   if (exists && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   if (exists && faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
 
+  // Read before the new file exists, so that running out of memory here
+  // leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = readUserAttributes(*target);
+
   std::string tempPath;
   platform::FileDescriptor file = createTemporary(*target, tempPath);
   if (!file) return fail(errno);
@@ -96,6 +166,9 @@
   };
   bool ok = true;
   if (exists) {
+    // Attributes first: setting one needs write permission on the file, which
+    // the old mode may deny to the new file's owner.
+    keepAttributes(file, attributes);
     keepOwner(file, old);
     ok = check(fchmod(file.get(), old.st_mode & 07777) == 0);
   }
